When a plug-in cannot be created, activated, saved or loaded, the host's message often leaves the user guessing. An index past the end of a file with plug-ins says that the file holds no plug-in. A refused activation describes the input side alone, so an instrument without audio input is reported as "0 channels". A failed state save or load does not say how far the plug-in got. These messages should give the facts that tell such causes apart. Keep the wording for an empty file and for equal input and output layouts, and leave successful calls unchanged.

This file is where a plug-in's refusals become text for the user. CLAP calls such as `activate`, `save` and `load` answer with a bare bool, so whatever the host knows at that moment is the only diagnosis anyone gets. Several of the messages either throw that knowledge away or state something false, and I want to fix those together, because they share one purpose.

The false one is in `create`. It compares `get_plugin_count` with `index` and, when the count is not larger, fails with the path and "holds no plug-in". That is right for an empty factory. For a file with two plug-ins and index 5, it is simply wrong: the file is fine and the index is not. Someone reading it would probably start inspecting the library's exports instead of the number they passed.

The next check in `create` merges two faults. A null descriptor and a descriptor whose `id` is null both give "the plug-in has no descriptor". In the second case there is a descriptor, and the author of the plug-in has to fill in a field rather than repair the factory's lookup. Neither case says which index or which file was involved, which matters as soon as a file holds more than one plug-in.

`activation_text` has a subtler gap. It asks `main_port_channels(plugin, true)`, that is, only for the main input. An effect with equal sides is described well. An instrument with no audio input and a stereo output gets 0 from that call, and the fallback branch prints "0 channels". A mono-to-stereo effect is described as "mono", which hides exactly the asymmetry that might explain a refusal.

For state, the streams already hold the useful facts. `MemoryOutput` keeps the written data in its public `bytes`, and `MemoryInput` has a public `position` beside its own `bytes`. The failure texts use neither. This is most noticeable on load, because this host deliberately serves reads in pieces of at most `k_read_piece` bytes to exercise the plug-in's loop over short reads. A plug-in that reads once and gives up is the very bug this is meant to expose, yet the message looks the same as for a state with a bad header.

I keep the existing sentences as the start of the messages wherever they are true, and put the detail in parentheses or after them. The null `id` case is the exception, since its present sentence is wrong, so it gets its own. An empty factory keeps its text exactly. Callers receive the same `Outcome` and `Status` types as before, and `stress.cpp` uses the result of `load_state` only as a condition in one place, which still works. Anything that matches a whole message for one of the extended failures would have to follow the new text.

I considered returning structured error data, such as a code and byte counts. `tools::Failure` carries one message by design and is shared with other tools, so that would reach far beyond this file for no gain to the person reading the terminal. I also considered stating a cause, for example that the plug-in does not loop over short reads. The comment on `activation_text` already sets the better rule: say what was asked for without guessing which part was refused. I apply that rule to state as well, so the message gives the counts and the piece size and leaves the conclusion to the reader.

For the activation layout, equal non-zero sides keep the single word, so a stereo effect at 48000 Hz with blocks of 1 to 4096 frames still gives "48000 Hz, stereo, blocks of 1 to 4096 frames". Unequal sides are named separately. An instrument with 0 input and 2 output channels gives "48000 Hz, 0 channels, blocks of 1 to 4096 frames" today and "48000 Hz, nothing in, stereo out, blocks of 1 to 4096 frames" afterwards. When both sides are 0, the text says "no audio", which also covers a plug-in without the audio ports extension, because `main_port_channels` returns 0 there.

The load message needs a little care at its boundaries. An empty blob gets "the state is empty", since "0 of 0 bytes" would be a clumsy way to say it. Otherwise the text is the position out of the size. The remark about pieces appears only when the plug-in has read something, has not reached the end, and the state is larger than one piece. If it read nothing, or read everything, short reads have little to do with the refusal, and if the state fits into 512 bytes this host never has to split it for a plug-in that asks for all of it.

Take a 2048-byte state and a plug-in that makes one large read and then returns false. Today the user sees "the plug-in refused the state". With the new text it is "the plug-in refused the state (it read 512 of 2048 bytes, in pieces of at most 512)", and the short-read handling is an obvious suspect. A plug-in that reads everything and rejects the content gives "it read 2048 of 2048 bytes" instead, which points towards the content or a truncated state. This relies on `position` advancing by the bytes handed out, which its name and role make probable, but I should confirm it in the stream's implementation.

Saving is simpler, because there is no total to compare with. "it wrote nothing" separates a plug-in that gives up at once from one that fails halfway, where the byte count shows roughly how far its serialiser got. The successful path still moves `output.bytes` out, and the count is taken only on failure, before anything is moved.

Singular and plural forms occur for plug-ins, bytes and channels, so one small helper does that formatting. Without it, a file with a single plug-in and index 1 would read "it has 1 plug-ins". The helper belongs in the first unnamed namespace, next to `k_read_piece`, because both `create` and the activation text further down need it. None of this calls for a new declaration in the header, since the texts are built from objects that the functions already hold.

The extra work happens only after something has failed: some short strings and one more `main_port_channels` query for the output side. That query is of the same kind as the input query already made after a refusal, so it asks nothing new of the plug-in's thread rules. The count in `create` is now read once into a local, so both checks and the message agree even if a badly behaved factory were to change its answer.

Tests should pin down the distinctions rather than every comma. For `create`, they need an empty factory with index 0, a factory of two with index 5, and a null descriptor against a null `id`. For activation, a refusing plug-in with 2 and 2, 0 and 2, 1 and 2, and 0 and 0 channels covers the branches. For load, the useful cases are an empty blob, a refusal before any read, a refusal after one piece of a larger state, and a refusal after the end. For save, one failure before any write and one after some bytes are enough, together with a successful round trip to show that results are unaffected.

@@ -3,7 +3,8 @@
  * caches the extension pointers the host uses. activate, start_processing and their counterparts
  * keep active_ and processing_ current, so the destructor undoes only what is still in effect.
  * serve_main_thread answers the plug-in's requests to the host, and save_state and load_state move
- * its state through in-memory streams.
+ * its state through in-memory streams. Where a bare refusal would leave several causes open, the
+ * failure also says what the plug-in was asked for or how far it got, without guessing the cause.
  */
 #include "session/plugin.hpp"
 
@@ -21,15 +22,55 @@
 // plug-in's loop over short reads is exercised.
 constexpr uint64_t k_read_piece = 512;
 
+// A count with its noun, for nouns whose plural only adds an s: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which of the file's plug-ins was looked up: "index 2 of effects.clap".
+std::string place_text(const tools::PluginFile& file, uint32_t index) {
+    return "index " + std::to_string(index) + " of " + file.path();
+}
+
+// How much a failed save had written: "it wrote 37 bytes first".
+std::string written_text(const tools::MemoryOutput& output) {
+    if (output.bytes.empty()) return "it wrote nothing";
+    return "it wrote " + counted(output.bytes.size(), "byte") + " first";
+}
+
+// How far a failed load had read: "it read 2048 of 2048 bytes".
+std::string read_text(const tools::MemoryInput& input) {
+    const uint64_t size = input.bytes.size();
+    const uint64_t taken = input.position;
+    if (size == 0) return "the state is empty";
+    std::string text = "it read " + std::to_string(taken) + " of " + counted(size, "byte");
+    // A plug-in that stops part-way through a longer state may not loop over
+    // short reads, so the reader is told that this host makes them.
+    if (taken > 0 && taken < size && size > k_read_piece) {
+        text += ", in pieces of at most " + std::to_string(k_read_piece);
+    }
+    return text;
+}
+
 }  // namespace
 
 tools::Outcome<std::unique_ptr<Plugin>> Plugin::create(const tools::PluginFile& file, tools::HostContext& host,
                                                        uint32_t index) {
     const clap_plugin_factory_t& factory = file.factory();
-    // index must be below the factory's count; an empty factory fails here even for index 0.
-    if (factory.get_plugin_count(&factory) <= index) return tools::fail(file.path() + " holds no plug-in");
+    const uint32_t count = factory.get_plugin_count(&factory);
+    if (count == 0) return tools::fail(file.path() + " holds no plug-in");
+    // Here the file is sound and the index is not, so the message gives both.
+    if (index >= count) {
+        return tools::fail(file.path() + " holds no plug-in with index " + std::to_string(index) + ": it has " +
+                           counted(count, "plug-in") + ", counted from 0");
+    }
     const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, index);
-    if (descriptor == nullptr || descriptor->id == nullptr) return tools::fail("the plug-in has no descriptor");
+    if (descriptor == nullptr) {
+        return tools::fail("the plug-in has no descriptor (" + place_text(file, index) + ")");
+    }
+    if (descriptor->id == nullptr) {
+        return tools::fail("the plug-in's descriptor has no id (" + place_text(file, index) + ")");
+    }
     const clap_plugin_t* clap = factory.create_plugin(&factory, host.clap(), descriptor->id);
     if (clap == nullptr) return tools::fail(std::string("the factory could not create ") + descriptor->id);
     // Owned before init runs, so a failed init still reaches the destructor, which then skips stop
@@ -63,18 +104,32 @@
 
 namespace {
 
+// One side's channels: none, one and two get names; other counts are spelt
+// out, e.g. "6 channels".
+std::string channels_text(uint32_t channels) {
+    if (channels == 0) return "nothing";
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return counted(channels, "channel");
+}
+
+// The main ports' layout: one name when both sides agree ("stereo"), else
+// each side's own, as for an instrument ("nothing in, stereo out").
+std::string layout_text(const Plugin& plugin) {
+    const uint32_t inputs = main_port_channels(plugin, true);
+    const uint32_t outputs = main_port_channels(plugin, false);
+    if (inputs == 0 && outputs == 0) return "no audio";
+    if (inputs == outputs) return channels_text(inputs);
+    return channels_text(inputs) + " in, " + channels_text(outputs) + " out";
+}
+
 // What an activation asked for, without guessing which part was refused:
 // "48000 Hz, stereo, blocks of 1 to 4096 frames".
 std::string activation_text(const Plugin& plugin, double sample_rate, uint32_t min_frames, uint32_t max_frames) {
     char rate[32];
     // %.10g drops trailing zeros: 48000 prints as "48000 Hz", 44100.5 as "44100.5 Hz".
     std::snprintf(rate, sizeof rate, "%.10g Hz", sample_rate);
-    const uint32_t channels = main_port_channels(plugin, true);
-    // One and two channels get names; other counts are spelt out, e.g. "6 channels".
-    const std::string layout = channels == 1   ? "mono"
-                               : channels == 2 ? "stereo"
-                                               : std::to_string(channels) + " channels";
-    return std::string(rate) + ", " + layout + ", blocks of " + std::to_string(min_frames) + " to " +
+    return std::string(rate) + ", " + layout_text(plugin) + ", blocks of " + std::to_string(min_frames) + " to " +
            std::to_string(max_frames) + " frames";
 }
 
@@ -136,7 +191,9 @@
     const clap_plugin_state_t* state = plugin.extensions().state;
     if (state == nullptr) return tools::fail("the plug-in has no state to save");
     tools::MemoryOutput output;
-    if (!state->save(&plugin.clap(), output.clap())) return tools::fail("the plug-in failed to save its state");
+    if (!state->save(&plugin.clap(), output.clap())) {
+        return tools::fail("the plug-in failed to save its state (" + written_text(output) + ")");
+    }
     // The recorded bytes are moved out of the stream rather than copied.
     return std::move(output.bytes);
 }
@@ -146,7 +203,9 @@
     if (state == nullptr) return tools::fail("the plug-in cannot load a state");
     // The stream hands out at most 512 bytes per read, however many the plug-in asks for.
     tools::MemoryInput input(blob, k_read_piece);
-    if (!state->load(&plugin.clap(), input.clap())) return tools::fail("the plug-in refused the state");
+    if (!state->load(&plugin.clap(), input.clap())) {
+        return tools::fail("the plug-in refused the state (" + read_text(input) + ")");
+    }
     return tools::Done{};
 }
 
